A `dump` action in a replay script takes whole values or nothing. Naming a table prints every one of its slots, and a line such as `enemy_x(3)=...` from a dump cannot be copied back into a script, because `enemy_x(3)` is refused as an unknown value. Following one enemy over a frame range therefore buries the record.

Let `dump` also accept a slot `enemy_x(3)`, slot ranges written like frame ranges (`enemy_x(2-6)`, `enemy_x(2-6/2)`), and a prefix such as `snd_*` for all values whose names begin with it. Bad selections must be reported with their script line. Existing scripts must print what they print today.

The `dump` branch of `parse_script` copies the remaining words of the line into `a.names` and checks each word with `find_field`. That lookup takes a whole field name, so the smallest thing a script can ask for is one complete field. For a single value this is fine. For a table it means every slot from 1 to `last`, because the `print` lambda in `dump` loops over all of them.

The awkward part is that the printed record already has a notation for one slot. `dump` writes table lines with the format `%s(%d)=%.9g`, so a record contains lines such as `enemy_x(3)=120`. The obvious next step is to put `enemy_x(3)` into a script and follow that slot, and the parser answers with `unknown value 'enemy_x(3)'`. A name that the tool prints should be a name that the tool reads.

The natural input for a slot range is the syntax that scripts already use for frames. `at` accepts `7`, `10-40` and `10-40/10`, and its parsing stands inline in `parse_script`. Writing a second copy for slots would invite the two to drift apart, so I move the splitting into a helper, `parse_range`, and let both places call it. The helper only decides whether the text has the right form. The callers keep the checks for a reversed range and a zero step, because their messages differ.

The frame messages have to stay as they are. The reversed-range message prints the part before the slash, which is the local `range` today, so the new code takes `w[1]` up to the first `/` to get the same text. The condition that a step needs a range moves into `parse_range`. `5/2` still yields no result and still ends in the `bad frame` message. The order of the checks also stays: form first, then a reversed range, then a zero step.

The third form is the prefix. Related values share a beginning, and `sound_field_name` is known to rely on the `snd_` prefix in the same way. A trailing `*` is enough for this. I do not want general wildcards, because a pattern with `*` in the middle needs a matcher, and field names grouped by their beginning give little reason for one. In a word that does not end with `*`, a `*` in the field name falls through to `find_field` and is refused as an unknown value.

There are two places where a name could be resolved. Resolving it once while parsing would be tidy, but an action carries only its list of names, and `dump` is also called directly by tests, with names such as `score`, `player_x` and `hof_score` or with an empty list. So the names stay as the script wrote them, and one function, `select_values`, interprets them both in the parser and in `dump`. The parser uses it for the error, and `dump` uses it for the selections. Both sides then agree on what a name means.

`select_values` returns an optional message, which is the convention that `parse_script` itself follows with `ScriptError`: an empty result means success. The parser passes the message to `fail`, so a bad selection is reported with its line before the game starts. `dump` ignores the message, since the parser has already checked script names. A direct caller that passes an unknown name to `dump` now gets no line for it, where the present code dereferences the null result of `find_field`.

Take `at 5 dump enemy_x(3)`. Today `find_field` is asked for the text `enemy_x(3)`, finds no field, and the script fails. With the new code the text is cut at the parenthesis, `find_field` is asked for `enemy_x`, and `parse_range` turns `3` into first 3, last 3, step 1. If the table has at least 3 slots, the dump at frame 5 prints the `frame 5` line and then the single line for `enemy_x(3)`.

With `enemy_x(2-6/2)` the range is first 2, last 6, step 2, so the loop prints slots 2, 4 and 6. If the table ends at slot 5, the line is refused, because 6 lies beyond `last`. I prefer that refusal to clipping the range silently, since a mistyped slot number would otherwise look like missing data. Slot 0 is refused as well: the slots of a table are listed from 1, and the present loop starts there too.

The other refusals each get their own text. Slots on a single value, as in `score(1)`, say that the value is not a table. An empty pair of parentheses, a missing closing parenthesis or a step without a range give the `bad slots` message with the accepted forms. A prefix that matches nothing is an error too, because a dump that prints only its `frame` line would hide a spelling mistake. A field name that does not exist keeps today's message, with the whole word in it, so `nothing(3)` still reads `unknown value 'nothing(3)'`.

The words of a line are split at whitespace, so a selection must be written without spaces inside it. `enemy_x( 3 )` arrives as separate words and fails on the first one, `enemy_x(`, with the `bad slots` message. That is acceptable, because the printed form has no spaces either. A lone `*` is an empty prefix and selects every value, the same set as a dump without names.

Existing output must not move. `whole_field` describes a table as slots 1 to `last` with step 1, which is what the loop does now, and a single value ignores the slots and prints `name=value` as before. With no names, the fields still come in the order of `world_fields()`. With names, they follow the order in the script, and a value named twice is still printed twice. A prefix expands in the order of `world_fields()` at its place in the list.

One detail in the loop needs care. `parse_count` allows up to 12 digits, so a step can be far larger than an `int`. A slot range like `1-2/999999999999` is harmless as long as the counter is a `long`, which on this 64-bit Linux target holds the sum. So the loop counts in `long` and converts to `int` only for the call to `slot`, after the parser has checked that the bounds lie within the table. The printed digits are the same with `%ld` as with `%d`.

Tests should pin the output for one slot, a range and a stepped range by comparing it with the matching lines of a full table dump, and should check that `snd_*` gives exactly the fields with that beginning. On the parser side, they should cover slot 0, a slot past the end, a reversed range, step 0, slots on a single value and a prefix without a match, each with its line number. A few frame errors, such as `5/2`, `9-3` and `1-9/0`, should also be checked for their present messages, because their parsing now goes through the shared helper.

@@ -4,7 +4,8 @@
  * checking values and names up front. run_script builds a RunRoot, hooks a ReplayHost's present,
  * wait, sound and box callbacks, and runs the game through run_game_in with the working directory
  * switched to that root. Every presented frame, counted from the start point, runs its due
- * actions: key input, PNG shots, screen digests and state dumps. A GameStop ends the run at the
+ * actions: key input, PNG shots, screen digests and state dumps (of every value, or of named
+ * values, table slots and name prefixes). A GameStop ends the run at the
  * frame limit; a timedemo prints only timings set against memory_floor_seconds.
  */
 #include "tools/replay/replay.h"
@@ -96,6 +97,74 @@
     return std::nullopt;
   }
   return std::stol(s);
+}
+
+// The numbers first, first + step, ... up to last: frames of an action or slots of a table.
+struct CountRange {
+  long first = 0;
+  long last = 0;
+  long step = 1;
+};
+
+// Syntax: "7" gives 7 to 7 step 1; "10-40/10" gives 10, 20, 30, 40; "5/2" is rejected because a
+// step needs a range. Only the form is checked here: a range that ends before it starts and a step
+// of 0 are left to the caller, which names them in its own words.
+std::optional<CountRange> parse_range(const std::string& s) {
+  const size_t slash = s.find('/');
+  const std::string ends = s.substr(0, slash);
+  const size_t dash = ends.find('-');
+  if (slash != std::string::npos && dash == std::string::npos) return std::nullopt;
+  const auto first = parse_count(ends.substr(0, dash));
+  // With no dash the range is the single number `first`; "-5" fails because its first part is
+  // empty.
+  const auto last = dash == std::string::npos ? first : parse_count(ends.substr(dash + 1));
+  const auto step = slash == std::string::npos ? std::optional<long>(1) : parse_count(s.substr(slash + 1));
+  if (!first || !last || !step) return std::nullopt;
+  return CountRange{*first, *last, *step};
+}
+
+// What a dump prints of one field: the given slots of a table; a single value ignores them.
+struct Selection {
+  const FieldRef* field = nullptr;
+  CountRange slots;
+};
+
+Selection whole_field(const FieldRef& f) { return {&f, CountRange{1, f.last, 1}}; }
+
+// Appends what one name of a dump selects: "name" a whole field, "name(3)", "name(2-6)" or
+// "name(2-6/2)" slots of a table, "prefix*" every field whose name begins so. Returns what is
+// wrong with the name, if anything; nothing is appended then.
+std::optional<std::string> select_values(const std::string& name, std::vector<Selection>& out) {
+  if (name.ends_with('*')) {
+    const std::string prefix = name.substr(0, name.size() - 1);
+    const size_t before = out.size();
+    for (const FieldRef& f : world_fields()) {
+      if (f.name.starts_with(prefix)) out.push_back(whole_field(f));
+    }
+    if (out.size() == before) return "no value begins with '" + prefix + "'";
+    return std::nullopt;
+  }
+  const size_t open = name.find('(');
+  const FieldRef* f = find_field(name.substr(0, open));
+  if (!f) return "unknown value '" + name + "'";
+  if (open == std::string::npos) {
+    out.push_back(whole_field(*f));
+    return std::nullopt;
+  }
+  if (f->last == 0) return "value '" + f->name + "' is not a table and has no slots";
+  const auto slots = name.ends_with(')') ? parse_range(name.substr(open + 1, name.size() - open - 2))
+                                         : std::nullopt;
+  if (!slots) {
+    return "bad slots in '" + name + "' (a slot (I), a range (I-J) or every S-th slot of one, (I-J/S))";
+  }
+  if (slots->last < slots->first) return "slot range in '" + name + "' ends before it starts";
+  if (slots->step == 0) return "slot step in '" + name + "' is 0";
+  // Slot 0 exists but is never used, so it is refused like a slot past the end.
+  if (slots->first < 1 || slots->last > f->last) {
+    return "'" + name + "' is outside the slots 1 to " + std::to_string(f->last);
+  }
+  out.push_back({f, *slots});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,25 +218,18 @@
       if (w.size() < 3) return fail("at takes a frame and a command");
       Action a;
       a.line = number;
-      // Frame syntax: "7" gives 7 to 7 step 1; "10-40/10" gives frames 10, 20, 30, 40; "5/2" is
-      // rejected because a step needs a range.
-      const size_t slash = w[1].find('/');
-      const std::string range = w[1].substr(0, slash);
-      const size_t dash = range.find('-');
-      const auto first = parse_count(range.substr(0, dash));
-      // With no dash the range is the single frame `first`; "-5" fails because its first part is
-      // empty.
-      const auto last = dash == std::string::npos ? first : parse_count(range.substr(dash + 1));
-      const auto step =
-          slash == std::string::npos ? std::optional<long>(1) : parse_count(w[1].substr(slash + 1));
-      if (!first || !last || !step || (slash != std::string::npos && dash == std::string::npos)) {
+      const auto frames = parse_range(w[1]);
+      if (!frames) {
         return fail("bad frame '" + w[1] + "' (a frame F, a range F-G or every S-th frame of one, F-G/S)");
       }
-      if (*last < *first) return fail("frame range " + range + " ends before it starts");
-      if (*step == 0) return fail("frame step " + w[1] + " is 0");
-      a.first = *first;
-      a.last = *last;
-      a.step = *step;
+      if (frames->last < frames->first) {
+        // The message names the range without its step.
+        return fail("frame range " + w[1].substr(0, w[1].find('/')) + " ends before it starts");
+      }
+      if (frames->step == 0) return fail("frame step " + w[1] + " is 0");
+      a.first = frames->first;
+      a.last = frames->last;
+      a.step = frames->step;
       const std::string& what = w[2];
       if (what == "press" || what == "release") {
         if (w.size() != 4) return fail(what + " takes one key");
@@ -193,9 +255,11 @@
       } else if (what == "dump") {
         a.kind = Action::Kind::dump;
         a.names.assign(w.begin() + 3, w.end());
+        // Names are checked here so that dump can select by them at run time without failing; the
+        // selection itself is dropped, since an action keeps the names as written.
+        std::vector<Selection> selected;
         for (const std::string& name : a.names) {
-          // Names are checked here so that dump can look them up at run time without failing.
-          if (!find_field(name)) return fail("unknown value '" + name + "'");
+          if (const auto problem = select_values(name, selected)) return fail(*problem);
         }
       } else {
         return fail("unknown command 'at F " + what + "' (press, release, type, shot, screen or dump)");
@@ -269,24 +333,29 @@
 
 void dump(std::FILE* out, long frame, const std::vector<std::string>& names) {
   std::fprintf(out, "frame %ld\n", frame);
-  auto print = [out](const FieldRef& f) {
-    // A scalar prints as name=value; an array prints one name(i)=value line for each i from 1 to
-    // last, so indices are 1-based.
+  auto print = [out](const Selection& s) {
+    const FieldRef& f = *s.field;
+    // A scalar prints as name=value; an array prints one name(i)=value line for each selected slot
+    // i, with 1-based indices. The printed name(i) is also a name that a dump accepts.
     if (f.last == 0) {
       std::fprintf(out, "%s=%.9g\n", f.name.c_str(), static_cast<double>(*f.value));
     } else {
-      for (int i = 1; i <= f.last; ++i) {
-        std::fprintf(out, "%s(%d)=%.9g\n", f.name.c_str(), i, static_cast<double>(f.slot(i)));
+      // Counted in long because a step may be larger than an int.
+      for (long i = s.slots.first; i <= s.slots.last; i += s.slots.step) {
+        std::fprintf(out, "%s(%ld)=%.9g\n", f.name.c_str(), i,
+                     static_cast<double>(f.slot(static_cast<int>(i))));
       }
     }
   };
+  std::vector<Selection> selected;
   if (names.empty()) {
-    for (const FieldRef& f : world_fields()) print(f);
+    for (const FieldRef& f : world_fields()) selected.push_back(whole_field(f));
   } else {
-    // Relies on parse_script having checked every name with find_field, so the lookup is
-    // dereferenced directly.
-    for (const std::string& name : names) print(*find_field(name));
-  }
+    // parse_script has already reported every bad name of a script, so the result is not looked at
+    // here; a bad name from another caller selects nothing.
+    for (const std::string& name : names) select_values(name, selected);
+  }
+  for (const Selection& s : selected) print(s);
 }
 
 namespace {
